The renderer decides what the screen shows this frame before the cameras draw, but a post-render hook can still turn a later camera off or change its target. The result can then be wrong. The vignette and grain may come from a camera that never drew. At full render scale, the old picture stays under the interface when the only screen camera is turned off. A camera that a hook moves onto an otherwise uncovered screen ignores the render scale and its own look. The lens pass, the black clear and the render scale should follow the cameras that really drew.

The root of the problem is the order in which `render` takes its decisions. It walks the active cameras twice, once to set `screenCovered` if any of them has no `targetTexture`, and once, after sorting, to copy `vignette` and `grain` from the last such camera into `look`. Only after that does it draw. The loop itself admits that this list can go out of date, because it skips a camera that "a post-render hook may have turned off". So the code has one fact it predicts, `screenCovered`, and one it observes, `viewDrawn`, and the two can disagree.

The first visible effect is the wrong look. Take a screen camera A with depth 0, vignette 0.6 and grain 0.03, a camera T with depth 1 that draws into a render target, and a screen camera B with depth 2 and no look at all. At the start of the frame `look` becomes B's 0 and 0, since B is the last camera without a target. If T's hook turns B off, the loop skips B, and the picture on the screen is A's. It is nevertheless finished with B's values, so A's vignette and grain are missing for that frame. The reverse is just as wrong: a plain camera can be darkened by the look of one that never drew.

The second effect appears only at full size. Suppose T draws first, the only screen camera comes after it, and T's hook turns that camera off. `screenCovered` is true, so the black clear before the loop does not run. `viewDrawn` stays false. When `scaled` is true, the second branch after the loop clears the screen to black, and its comment says it does so to avoid showing last frame's picture. When `scaled` is false, neither that branch nor the `drawOver` branch applies, and the interface goes over whatever the screen's framebuffer happens to hold. The same situation should not depend on the render scale.

The third case runs the other way. If every active camera has a target when the list is read, `screenCovered` is false, which forces `scaled` to false as well. If a hook then clears `targetTexture` on a later camera, that camera draws straight into framebuffer 0 at the full screen size, even if the settings ask for a smaller view. Its look is ignored too, because `look` was filled while it still had a target. With a 1280 by 720 screen and a view size of 640 by 360, it would fill four times the pixels it should, and without its grain.

One option is to patch each branch: add a clear for the unscaled case, and recompute `look` inside the loop. That would leave `screenCovered`, `viewDrawn`, `scaled` and `look` to be kept in agreement by hand, and the third case would still need its own exception. I prefer to drop the prediction. Whether the screen has a picture is known for certain once the cameras have drawn, and nothing before the loop really needs the answer.

So I want a small file-local struct, `ScreenPicture`, with a `drawn` flag and the look. Its `note` function is called right after a screen camera draws, and it sets the flag and copies that camera's vignette and grain. The last call wins, which matches the rule the present comment states: the last screen camera draws on top of the others, so its look is the screen's. The only difference is that "last" now means the last one that drew. In the example with A, T and B, `note` runs once, for A, and the look is 0.6 and 0.03.

The moment of that call matters. It comes after `drawCamera` and before `runPostRender`, so a hook that turns off its own camera does not take back a picture that is already there. A hook that changes its own camera's grain affects the next frame, as it does today. A hook that changes the grain of a camera still to be drawn now takes effect in this frame, which is right, because that camera has not drawn yet. I also read `onScreen` once, before drawing, so that the choice of framebuffer and the call to `note` rest on the same answer.

The view target has to follow the same rule. Today it is bound early, and only if a screen camera was listed, because otherwise it would have nothing to show. I keep that economy by calling `view_.bind` in the loop, just before a screen camera draws at a reduced size. A frame with only render-target cameras still never touches it. Several screen cameras call it several times with the same size, and `ViewTarget` makes its framebuffer again only when the size changes, so the repeated calls are cheap.

With the binding there, `scaled` becomes simply `view != screen`. When it is false the two sizes are equal, so I can pass `view` to `drawCamera` in both cases instead of choosing between `view` and `screen`. For a camera with a target I pass framebuffer 0, and neither argument has any effect, because `drawCamera` branches on the target. That is not obvious from the signature, so it deserves a comment there.

After the loop there are three outcomes, and they can be tested in order of certainty. If nothing was drawn, the screen is cleared to black at either scale. Otherwise, a scaled view goes through `drawScaled`, which gives the look in the same pass. Otherwise, `drawOver` runs if the look has anything to show. A full-size picture with no look is left as it is, exactly as now. `view_.colour()` is read only when a camera drew at a reduced size, so the view target has certainly been bound by then.

The black clear for a frame without any screen camera also moves from before the loop to after it. The interface is drawn later still, so the player sees the same black screen. Both existing copies of the clear become one helper, `clearToBlack`, which clears colour and depth as the earlier copy does. The plain bind of framebuffer 0 before the cameras can go as well. `drawShadows` is documented as possibly leaving its own framebuffer bound, so cameras could never rely on that bind, and the one after the loop stays in front of the clear and the lens pass.

Choosing and sorting the cameras moves into `camerasByDepth`, since it no longer gathers anything about the screen on the side. It keeps `stable_sort` and the same comparison, so cameras of equal depth keep the scene's order. The result is still a list of `Ref<Camera>`, which the loop needs because a hook may do more to a camera than turn it off. I do not add cameras that a hook switches on in the middle of the frame. They were not in the list before and they still wait for the next frame.

One point needs checking against the world pass. When the view's size changes, `view_.bind` makes a new texture, and this now happens after `drawShadows` instead of before `collect`. If `drawShadows` left the shadow map bound for `draw` to find, that could disturb it for a single frame. `world_.draw` probably binds the textures it needs itself, since the interface pass, and the gamma pass at any gamma other than 1, use textures of their own, but I want to confirm that.

A test needs a real GL context, because the headless device draws nothing. It should pin the outcomes on the screen. With A, T and B as above, the corners must be darkened by A's vignette. With the only screen camera turned off by T's hook, the screen must be black at full scale as well as at half scale. A camera whose target is cleared by a hook must show its own look and go through the scaled path when the view is smaller than the screen. An ordinary frame with one screen camera should give the same picture as before at either scale.

@@ -2,8 +2,9 @@
  * Runs one frame as a fixed chain: drop the offscreen buffers of dead targets, pick and sort the
  * active cameras, collect the scene and draw its shadows once, draw each camera, then lens,
  * interface and gamma. Each render target has its own framebuffer, cached by address and rebuilt
- * when the target changes. Whether any screen camera was chosen, and whether one really drew,
- * decides between the lens pass, a black clear or leaving the picture alone.
+ * when the target changes. Whether a screen camera really drew, and with which look, is noted while
+ * the cameras draw; afterwards it decides between the lens pass, a black clear or leaving the
+ * picture alone.
  */
 #include "engine/sdl/GlRenderer.hpp"
 
@@ -15,6 +16,42 @@
 #include "engine/GameObject.hpp"
 
 namespace nw {
+
+namespace {
+
+// What the screen cameras have put on the screen so far this frame. It is noted as they draw and
+// never predicted from the list of cameras, because a post-render hook may turn a later camera off
+// or change its target.
+struct ScreenPicture {
+    bool drawn = false;
+    LensPass::Look look;  // of the last screen camera that drew: it is on top of the others
+
+    void note(const Camera& camera) {
+        drawn = true;
+        look = {camera.vignette, camera.grain};
+    }
+};
+
+// The cameras that are active now, in drawing order.
+std::vector<Ref<Camera>> camerasByDepth(const Scene& scene) {
+    std::vector<Ref<Camera>> cameras;
+    for (Camera* cam : scene.cameras())  // the scene's own list: no walk over every object each frame
+        if (cam->isActiveAndEnabled()) cameras.emplace_back(cam);
+    // Cameras of equal depth keep the scene's order, so which one ends on top does not flicker
+    // between frames.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// On the bound framebuffer, covering `size`.
+void clearToBlack(glm::ivec2 size) {
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     for (auto& [key, o] : offscreen_) release(o);
@@ -84,6 +121,8 @@
     return topDown;
 }
 
+// `viewFramebuffer` and `view` count only for a camera without a target: a render target brings its
+// own framebuffer and size.
 void GlRenderer::drawCamera(Camera& camera, GLuint viewFramebuffer, glm::ivec2 view) {
     const std::shared_ptr<RenderTarget> target = camera.targetTexture;
     glm::ivec2 size = view;
@@ -115,58 +154,42 @@
         it = offscreen_.erase(it);
     }
     const glm::ivec2 screen{engine_.screen().width, engine_.screen().height};
-    std::vector<Ref<Camera>> cameras;
-    bool screenCovered = false;
-    for (Camera* cam : scene.cameras())  // the scene's own list: no walk over every object each frame
-        if (cam->isActiveAndEnabled()) {
-            cameras.emplace_back(cam);
-            screenCovered = screenCovered || !cam->targetTexture;
-        }
-    // Cameras of equal depth keep the scene's order, so which one ends on top does not flicker
-    // between frames.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
-    // The last screen camera draws on top of the others: its look is the screen's.
-    LensPass::Look look;
-    for (const Ref<Camera>& c : cameras)
-        if (!c->targetTexture) look = {c->vignette, c->grain};
+    const std::vector<Ref<Camera>> cameras = camerasByDepth(scene);
     const glm::ivec2 view =
         ViewTarget::sizeFor(screen, engine_.deviceSettings().renderScaleFor(screen.x, screen.y));
-    // Without a screen camera the view target would have nothing to show, so it is not bound at
-    // all.
-    const bool scaled = screenCovered && view != screen;
-    if (scaled) view_.bind(view);
-    const GLuint viewFramebuffer = scaled ? view_.framebuffer() : 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!screenCovered) {  // no camera draws on the screen this frame: black under the interface
-        glViewport(0, 0, screen.x, screen.y);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // At another size than the screen's, the screen cameras draw into the view target; at the same
+    // size they draw straight on the screen.
+    const bool scaled = view != screen;
     // Lists and shadow maps are made once and shared by every camera of the frame, so both steps
     // come before the loop.
     world_.collect(scene);
     world_.drawShadows();
-    bool viewDrawn = false;
+    ScreenPicture picture;
     for (const Ref<Camera>& ref : cameras) {
         Camera* camera = ref.get();
         if (!camera || !camera->isActiveAndEnabled()) continue;  // a post-render hook may have turned it off
-        drawCamera(*camera, viewFramebuffer, scaled ? view : screen);
-        viewDrawn = viewDrawn || !camera->targetTexture;
+        // Read now and not when the list was made: an earlier hook may have changed the target.
+        const bool onScreen = !camera->targetTexture;
+        const bool intoView = onScreen && scaled;
+        // Bound only when a camera is about to draw into it, so a frame without one never makes it.
+        if (intoView) view_.bind(view);
+        drawCamera(*camera, intoView ? view_.framebuffer() : 0, view);
+        if (onScreen) picture.note(*camera);
         // Runs after drawCamera has filled the target's rgba, so a hook can read this frame's
-        // pixels. Hooks can also change later cameras, hence the check at the top of the loop.
+        // pixels. Hooks can also change later cameras, hence the check at the top of the loop and
+        // the picture noted camera by camera.
         scene.runPostRender(camera->gameObject());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ++frames_;
-    if (scaled && viewDrawn) {
-        lens_.drawScaled(view_.colour(), screen, look, frames_);
-    } else if (scaled) {  // every screen camera was turned off on the way: black, not last frame's picture
-        glViewport(0, 0, screen.x, screen.y);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    } else if (viewDrawn && look.any()) {
-        lens_.drawOver(screen, look, frames_);
+    if (!picture.drawn) {
+        // There was no screen camera, or a hook took each of them off the screen on the way: black
+        // under the interface at any render scale, not last frame's picture.
+        clearToBlack(screen);
+    } else if (scaled) {
+        lens_.drawScaled(view_.colour(), screen, picture.look, frames_);
+    } else if (picture.look.any()) {
+        lens_.drawOver(screen, picture.look, frames_);
     }
     // Comes after the lens pass so vignette and grain do not touch the interface, and before gamma
     // so brightness does.
